The curve selection tests leave most of the handling of LOCAL curves unchecked. The only LOCAL curve they store has no sideways offset, and the vessel always lies at X3 zero without roll or pitch. A mirrored turn, or a depth shifted with the vessel, would therefore pass. Please cover a LOCAL curve with offsets across the vessel, at an oblique heading and from a later start node. Also cover stored curves, LOCAL and GLOBAL, with the vessel lowered, rolled, pitched and turned. When the work area limits the selection, check the start node and the points too. Existing checks must stay as strict.

The fixture in `store_curves` holds two curves. Curve 1 is GLOBAL, and curve 2 is LOCAL with nodes at x = 0, 10 and 20 in vessel axes. Its loops assign only coordinates 1 and 3 of `CURPTS`, so coordinate 2 keeps whatever `CURVE_DAT.reset()` leaves there. The header describes that state as empty, so it is probably 0. Each LOCAL node therefore sits on the vessel's x axis, and that is the root of the gap.

A turn with the heading has four terms. Global x1 is 100 + x cos h - y sin h, and global x2 is 50 + x sin h + y cos h, with the vessel at (100, 50). When y is 0, the two terms that carry y vanish. The node at x = 10 and heading 90 degrees comes out at (100, 60) whether the sign on y is right, wrong or missing. The present LOCAL test passes in all three cases.

The second gap is in `select`. It takes only a heading and builds the position itself as 100, 50, 0, 0, 0, heading. The header says that z is kept for a LOCAL point and that such a curve turns with the heading. A mooring line, by contrast, is placed with roll and pitch too. If the stored-curve branch ever picked up X3 or the tilt, no test here would fail, because those three values are always zero.

I need a LOCAL curve whose y values are not zero, with hand-checkable arc lengths. Nodes (10, -5, 2), (13, -1, 2), (13, -1, 14) and (25, 4, 14) give segments of 5, 12 and 13 m. The first segment runs in the horizontal plane, the second is purely vertical and the third is horizontal again. I number the nodes from 21, so a LOCAL curve is also tested with a first node other than 1.

Filling a third curve by hand would repeat the header words and the point loop once more, with another offset into `CURPTS` to keep right. I prefer a small `add_curve` helper that takes the text, the kind, the first node number and the points, and derives the first index from the curve before it. For the first two curves it gives indices 1 and 11, the values written out now, so the data that the existing tests rely on does not change.

An alternative is to give the hull edge curve y offsets. That would alter the expected points of the existing LOCAL test, and that test is useful as the plain case: if it fails, the x terms or the translation are wrong. If only the new tests fail, the y terms or the tilt are suspect. A separate curve keeps those two diagnoses apart.

For the vessel, `select` should accept the whole six-value position instead of a heading. Appending optional X3, roll and pitch arguments after `batch` would avoid touching calls, but it would produce calls with a row of unnamed floats. With `at_heading`, the ordinary calls still state just the heading, and the three refusal calls pass `at_heading(0.0f)`, which is the same position they get today. One test can then pass a tilted position directly.

The oblique case uses cos 0.8 and sin 0.6, obtained from `std::atan2(0.6f, 0.8f)`, so the expected values can be worked out on paper. Node 23 is (13, -1, 14). It gives x1 = 100 + 10.4 + 0.6 = 111 and x2 = 50 + 7.8 - 0.8 = 57. Node 24 is (25, 4, 14) and gives 117.6 and 68.2. With the sign on y reversed, node 23 would land at 109.8 and 58.6, far outside a tolerance of 1e-4.

Starting that selection at node 23 also makes the arc length meaningful. The existing LOCAL test starts at the first node and expects 0. Here the two segments before the start node add 5 and 12, so the expected arc is 17. That value does not depend on the heading, because a turn preserves lengths, but it does require the sideways and the vertical part of the polyline to be counted.

I answer 24 to the start question first. A start node must leave at least one segment after it, so on a curve numbered 21 to 24 the accepted range should be 21 to 23. The refusal text then shows 0.210000E+02 and 0.230000E+02, in the same format as the range texts for curve 1. Batch 0 makes the dialogue ask again, so the next answers, 23 and 24, are taken normally.

The tilted case sets X3 to 7 m, roll to 0.1, pitch to -0.05 and the heading to 90 degrees. For the LOCAL curve, the first node must come out as (105, 60, 2). Adding the vessel's X3 would give 9 for the depth. In the same test, curve 1 from node 101 to 103 must come back as (0, 0, 0), (3, 0, 4) and (6, 0, 8), because a GLOBAL curve is already in earth axes and the vessel's position has no bearing on it.

The comparison loop in the existing LOCAL test becomes a shared `expect_points`. It asserts the count first and then compares each coordinate within 1e-4, which is the tolerance used there now, so nothing is loosened. It also names the point and the coordinate in a failure. I do not extend it to cells beyond the selected points, because the header only describes points 1 to 3*count and promises nothing about the rest.

The same helper sharpens the work area test. Today that test checks the count of 4, the capacity of 0 and the arc of 10 m, but not which points fill the area. With start node 103, they must be (6, 0, 8), (9, 0, 12), (12, 0, 16) and (15, 0, 20), and `start` must be 103. A selection with the right length taken from the wrong place would then fail. The new expectations rest on the documented behaviour of `GETCUR`; I still have to run them against the program.

@@ -23,29 +23,34 @@
     return n;
 }
 
+using Point = std::array<float, 3>;
+using Position = std::array<float, 6>;
+
+// Adds a curve after those held, its nodes numbered from first_node.
+void add_curve(const char* text, int kind, int first_node, const std::vector<Point>& nodes) {
+    const int c = ++CURVE_DAT.NCURV;
+    int point = c == 1 ? 1 : CURVE_DAT.first_index(c - 1) + CURVE_DAT.nodes(c - 1);
+    CURVE_DAT.CURTXT[static_cast<std::size_t>(c - 1)] = pelhor::fixed(text, 72);
+    CURVE_DAT.CURHDR(pelhor::CH_NODES, c) = static_cast<int>(nodes.size());
+    CURVE_DAT.CURHDR(pelhor::CH_KIND, c) = kind;
+    CURVE_DAT.CURHDR(pelhor::CH_FIRST_INDEX, c) = point;
+    CURVE_DAT.CURHDR(pelhor::CH_FIRST_NODE, c) = first_node;
+    for (const auto& node : nodes) {
+        for (int i = 1; i <= 3; ++i) CURVE_DAT.CURPTS(i, point) = node[static_cast<std::size_t>(i - 1)];
+        ++point;
+    }
+}
+
 // Curve 1: ten GLOBAL nodes 101..110 along x, 3 m apart and 4 m rising (5 m a segment).
 // Curve 2: three LOCAL nodes 1..3 at x = 0, 10, 20 in vessel axes, z 5.
+// Curve 3: four LOCAL nodes 21..24 off the vessel's x axis, segments of 5, 12 and 13 m.
 void store_curves() {
     CURVE_DAT.reset();
-    CURVE_DAT.NCURV = 2;
-    CURVE_DAT.CURTXT[0] = pelhor::fixed("Pipeline", 72);
-    CURVE_DAT.CURTXT[1] = pelhor::fixed("Hull edge", 72);
-    CURVE_DAT.CURHDR(pelhor::CH_NODES, 1) = 10;
-    CURVE_DAT.CURHDR(pelhor::CH_KIND, 1) = pelhor::CURVE_GLOBAL;
-    CURVE_DAT.CURHDR(pelhor::CH_FIRST_INDEX, 1) = 1;
-    CURVE_DAT.CURHDR(pelhor::CH_FIRST_NODE, 1) = 101;
-    for (int k = 1; k <= 10; ++k) {
-        CURVE_DAT.CURPTS(1, k) = 3.0f * (k - 1);
-        CURVE_DAT.CURPTS(3, k) = 4.0f * (k - 1);
-    }
-    CURVE_DAT.CURHDR(pelhor::CH_NODES, 2) = 3;
-    CURVE_DAT.CURHDR(pelhor::CH_KIND, 2) = pelhor::CURVE_LOCAL;
-    CURVE_DAT.CURHDR(pelhor::CH_FIRST_INDEX, 2) = 11;
-    CURVE_DAT.CURHDR(pelhor::CH_FIRST_NODE, 2) = 1;
-    for (int k = 1; k <= 3; ++k) {
-        CURVE_DAT.CURPTS(1, 10 + k) = 10.0f * (k - 1);
-        CURVE_DAT.CURPTS(3, 10 + k) = 5.0f;
-    }
+    std::vector<Point> pipeline;
+    for (int k = 0; k < 10; ++k) pipeline.push_back({3.0f * k, 0.0f, 4.0f * k});
+    add_curve("Pipeline", pelhor::CURVE_GLOBAL, 101, pipeline);
+    add_curve("Hull edge", pelhor::CURVE_LOCAL, 1, {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}});
+    add_curve("Deck edge", pelhor::CURVE_LOCAL, 21, {{10, -5, 2}, {13, -1, 2}, {13, -1, 14}, {25, 4, 14}});
 }
 
 struct Selection {
@@ -56,13 +61,24 @@
     std::vector<std::string> screen;
 };
 
+// The points handed back are those of `want`, in number and place.
+void expect_points(const Selection& s, const std::vector<Point>& want) {
+    ASSERT_EQ(s.count, static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.points[3 * k + i], want[k][i], 1e-4) << "point " << k + 1 << ", coordinate " << i + 1;
+}
+
+// The vessel level at (100, 50).
+Position at_heading(float heading) { return {100.0f, 50.0f, 0.0f, 0.0f, 0.0f, heading}; }
+
 // batch 0: a refused answer is asked again (a batch run would end on it)
-Selection select(const std::string& answers, int capacity = 100, float heading = 0.0f, int batch = 0) {
+Selection select(const std::string& answers, int capacity = 100, const Position& position = at_heading(0.0f),
+                 int batch = 0) {
     LineDialogue dialogue(answers, batch);
     Selection s;
     s.capacity = capacity;
     s.points.assign(300, -1.0f);
-    const std::array<float, 6> position{100.0f, 50.0f, 0.0f, 0.0f, 0.0f, heading};
     pelhor::GETCUR(6, 0, CURVE_DAT, position, s.capacity, s.first_node, s.count, s.start, s.arc, s.text, s.points,
                    s.status);
     s.screen = dialogue.screen();
@@ -99,35 +115,61 @@
     EXPECT_EQ(count_lines_with(s.screen, " Valid range of parameter  1 is (   0.104000E+03 ,   0.106000E+03 )"), 1);
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.capacity, 0);
+    EXPECT_EQ(s.start, 103);
+    expect_points(s, {{6, 0, 8}, {9, 0, 12}, {12, 0, 16}, {15, 0, 20}});
     EXPECT_FLOAT_EQ(s.arc, 10.0f);
 }
 
 TEST(CurveSelection, LocalCurveIsTurnedWithTheHeading) {
     store_curves();
     // heading 90 degrees: vessel x points east; vessel at (100, 50)
-    const auto s = select("PREDEFINED\n2\n/\n/\n", 100, 1.5707964f);
+    const auto s = select("PREDEFINED\n2\n/\n/\n", 100, at_heading(1.5707964f));
     ASSERT_EQ(s.status, 0);
-    ASSERT_EQ(s.count, 3);
-    const float want[3][3] = {{100, 50, 5}, {100, 60, 5}, {100, 70, 5}};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.points[static_cast<std::size_t>(3 * k + i)], want[k][i], 1e-4);
+    expect_points(s, {{100, 50, 5}, {100, 60, 5}, {100, 70, 5}});
     EXPECT_FLOAT_EQ(s.arc, 0.0f);
+}
+
+TEST(CurveSelection, LocalOffsetsTurnAtAnObliqueHeading) {
+    store_curves();
+    // cosine 0.8, sine 0.6; the last node 24 is refused as START NODE, 23 taken
+    const auto s = select("2\n3\n24\n23\n24\n", 100, at_heading(std::atan2(0.6f, 0.8f)));
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(count_lines_with(s.screen, " Valid range of parameter  1 is (   0.210000E+02 ,   0.230000E+02 )"), 1);
+    EXPECT_EQ(s.first_node, 21);
+    EXPECT_EQ(s.start, 23);
+    EXPECT_EQ(s.text, pelhor::fixed("Deck edge", 72));
+    expect_points(s, {{111, 57, 14}, {117.6f, 68.2f, 14}});
+    // after the segments of 5 m and 12 m
+    EXPECT_NEAR(s.arc, 17.0f, 1e-4);
+}
+
+TEST(CurveSelection, StoredCurvesKeepTheirDepthUnderATiltedVessel) {
+    store_curves();
+    // X3, roll and pitch do not count; at heading 90 degrees vessel y points south
+    const Position tilted{100.0f, 50.0f, 7.0f, 0.1f, -0.05f, 1.5707964f};
+    auto s = select("2\n3\n/\n/\n", 100, tilted);
+    ASSERT_EQ(s.status, 0);
+    expect_points(s, {{105, 60, 2}, {101, 63, 2}, {101, 63, 14}, {96, 75, 14}});
+    // a GLOBAL curve stays where it is stored
+    s = select("2\n1\n101\n103\n", 100, tilted);
+    ASSERT_EQ(s.status, 0);
+    expect_points(s, {{0, 0, 0}, {3, 0, 4}, {6, 0, 8}});
 }
 
 TEST(CurveSelection, RefusalsEndWithStatusMinusOne) {
     store_curves();
     CURVE_DAT.NCURV = 0;
-    auto s = select("2\n", 100, 0.0f, 1);
+    auto s = select("2\n", 100, at_heading(0.0f), 1);
     EXPECT_EQ(s.status, -1);
     EXPECT_TRUE(has_line(s.screen, " *********** WARNING from GETCUR ************"));
     EXPECT_TRUE(has_line(s.screen, " No curves exist"));
     // the end of the answers at a node question
     store_curves();
-    s = select("2\n1\n", 100, 0.0f, 1);
+    s = select("2\n1\n", 100, at_heading(0.0f), 1);
     EXPECT_EQ(s.status, -1);
     EXPECT_TRUE(has_line(s.screen, "       ***** ERROR IN ROUTINE GETCUR *****"));
     // a work area without room for a segment
-    s = select("2\n1\n", 1, 0.0f, 1);
+    s = select("2\n1\n", 1, at_heading(0.0f), 1);
     EXPECT_EQ(s.status, -1);
 }
 
